When several windows of one modified design are closed in quick succession, the design can disappear without the save question. Each close is agreed to while the design still lists the other windows, because their removal is only queued, so unsaved work is lost silently. The question has to come when the last window that really stays is closed. Deleting a record must not let its design go that way either. Exit and File Close must not ask again about a design whose windows have all been agreed to close, and Exit has to cope with designs disappearing while it asks.

CanCloseFrame decides whether to ask about saving by looking at doc.Frames().size(). If it is greater than 1, the function returns true at once, on the reasoning that closing one of several windows loses nothing. That would be right if a frame left the list as soon as its close was agreed to. It does not: the sub-window's close handler calls CanCloseFrame and then queues DestroyFrame with Qt::QueuedConnection, so the frame stays listed until the event loop gets to it.

Take a modified design with two windows, A and B, closed one after the other before the loop runs. Under the present lines, CanCloseFrame(A) sees size 2 and returns true. CanCloseFrame(B) still sees size 2 and also returns true. Both queued calls then run, and the design closes with its last window. SaveModified is never called, so the changes are gone without a question.

The cause is that the list answers a different question from the one CanCloseFrame has to ask. The list says which frames exist, whereas the decision needs to know which frames will still exist once the agreed closes have been carried out. So I need to record that a close has been agreed to, and count only the frames without that record.

I keep the record as a dynamic property on the frame. A CChildFrame is a QWidget, so setProperty and property are available without touching any class declaration. The mark also disappears with the frame. A file-level set of frame pointers would need cleaning up on every path that deletes a frame, and a leftover address could later match a new frame. The property needs QVariant as a complete type, so I include that header, and also algorithm for the standard search functions.

Two other approaches suggest themselves, and I reject both. Asking in DestroyFrame would repeat the question for a user who has just answered No, and DestroyFrame can no longer sensibly refuse by then. Taking the frame off the design's list as soon as the close is agreed to would hide a live window from every lookup that goes through Frames(), and DestroyFrame probably relies on finding the frame there.

With the mark in place, StayingFrame returns the first frame of a design that is neither marked nor the one passed as the exception. In the example, CanCloseFrame(A) finds B staying, marks A and returns true. CanCloseFrame(B) then finds no staying frame and calls SaveModified. If the user cancels, B is not marked and the function returns false. A still goes, but the design keeps B and its changes. If SaveModified returns true, B is marked as well.

A frame that is already marked gets true immediately. Its close has been settled, and a second question would be dangerous as well as annoying: a message box runs its own event loop, the queued DestroyFrame can run inside it, and the design could be deleted while its own SaveModified is still executing. This gives CanCloseFrame a slightly stronger meaning, namely that true commits the caller to destroying the frame. The close handler does exactly that, so I state the commitment in the comment.

CloseRecordFrame has the same counting mistake. It destroys a record's window directly when Frames().size() is greater than 1, although the declared behaviour is that the design stays open because the caller is still working on it. If the only other window is already on its way out, the design loses both and closes with changes just made. Testing StayingFrame(*doc, frame) instead sends that case on to the branch for a last window, where a browser window takes the frame's place. With no marked frames, the new test gives the same answer as the old one.

CloseDocument and SaveAllModified need the complementary test, which is whether all windows of a design are marked. IsClosing answers that, and it requires at least one frame so that a design without windows is still asked about. For a design that is closing, the save question has already been dealt with, so CloseDocument goes straight on to closing it and SaveAllModified passes over it.

SaveAllModified has a further problem with the same queued closes. It walks m_documents with a range-for while SaveModified may show a message box. Suppose the list is A, B, C, where A is unmodified with its close queued, and B and C are modified. While the box for B is open, A goes and the list shrinks to B, C. The loop's position now corresponds to C, the next step moves past it, and the cached end lies beyond the two remaining elements. C is never asked about, and the loop reads an element that no longer exists.

Walking over a copy of the raw pointers solves that, provided each pointer is looked up in m_documents before it is used. In the same example A is skipped because it is closing, B is asked about, and C is then found in the list and asked about too. The lookup only compares addresses, so a design that has gone is never dereferenced. The number of open designs is small, so the repeated search costs nothing that matters.

Tests should close both windows of a modified design without processing events in between, expect exactly one question, and check that Cancel leaves the design open with one window after the queue has run. With No, the design should be gone after one question. A second test should queue the close of an unmodified design, call SaveAllModified with two modified designs behind it, let events run during the first question, and expect both to be asked about. A third should close a record's frame while the only other window is marked, and expect the design to remain. Closing a single window in the ordinary way should still ask as it does today.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/child_frame.h"
@@ -39,6 +41,30 @@
 // Set by the constructor and cleared by the destructor, so Instance() gives null outside the
 // application's lifetime.
 CTavApp* g_app = nullptr;
+
+// Marks a frame whose close has been agreed to. DestroyFrame follows later from the event queue,
+// so for a while the design still lists a frame that no longer keeps it open. The mark is a
+// property of the frame itself and goes with it.
+constexpr char kCloseAgreed[] = "tavCloseAgreed";
+
+bool IsLeaving(const CChildFrame* frame) { return frame->property(kCloseAgreed).toBool(); }
+
+// The first frame of the design that stays open, leaving `except` out of account; null when there
+// is none.
+CChildFrame* StayingFrame(const CTavDocTarget& doc, const CChildFrame* except = nullptr)
+{
+    for (CChildFrame* frame : doc.Frames())
+        if (frame != except && !IsLeaving(frame))
+            return frame;
+    return nullptr;
+}
+
+// Whether every window of the design has been agreed to close, so that the question about saving
+// is already settled. A design without windows does not count as closing.
+bool IsClosing(const CTavDocTarget& doc)
+{
+    return !doc.Frames().empty() && !StayingFrame(doc);
+}
 }
 
 CTavApp::CTavApp(const QString& profilePath)
@@ -309,7 +335,8 @@
             doc = d.get();
     if (!doc)
         return;
-    if (doc->Frames().size() > 1) {
+    // Another window keeps the design open only if it is not about to go itself.
+    if (StayingFrame(*doc, frame)) {
         DestroyFrame(frame);
         return;
     }
@@ -319,14 +346,19 @@
     DestroyFrame(frame);
 }
 
-// Asks about saving just for the design's last frame, since closing one of several loses nothing.
-// False means the frame has to stay.
+// Asks about saving just for the last frame that stays, since closing one of several loses
+// nothing. Frames agreed to earlier do not count, even while their DestroyFrame is still queued.
+// False means the frame has to stay; after true the caller has to go on to DestroyFrame.
 bool CTavApp::CanCloseFrame(CChildFrame* frame)
 {
+    // Settled before. A second question could see the design deleted by the queued close.
+    if (IsLeaving(frame))
+        return true;
     CTavDocTarget& doc = frame->GetDocTarget();
-    if (doc.Frames().size() > 1)
-        return true;
-    return doc.SaveModified();
+    if (!StayingFrame(doc, frame) && !doc.SaveModified())
+        return false;
+    frame->setProperty(kCloseAgreed, true);
+    return true;
 }
 
 void CTavApp::DestroyFrame(CChildFrame* frame)
@@ -357,7 +389,8 @@
 // gone and the caller's pointer must not be used again.
 bool CTavApp::CloseDocument(CTavDocTarget* doc, bool ask)
 {
-    if (ask && !doc->SaveModified())
+    // No second question when the closing of all its windows has been agreed to already.
+    if (ask && !IsClosing(*doc) && !doc->SaveModified())
         return false;
     if (doc->Frames().empty()) {
         std::erase_if(m_documents, [doc](const auto& d) { return d.get() == doc; });
@@ -378,13 +411,25 @@
     return true;
 }
 
-// Stops at the first refusal. Designs handled before it may have been saved already, but none has
-// been closed.
+// Stops at the first refusal. Designs handled before it may have been saved already, but none is
+// closed from here. A design whose windows are all about to go has had its question and is passed
+// over.
 bool CTavApp::SaveAllModified()
 {
+    // The question runs an event loop, in which a queued close can take a design out of
+    // m_documents. So the walk uses a copy and looks each design up before touching it.
+    std::vector<CTavDocTarget*> designs;
+    designs.reserve(m_documents.size());
     for (const auto& d : m_documents)
-        if (!d->SaveModified())
+        designs.push_back(d.get());
+    for (CTavDocTarget* doc : designs) {
+        const bool listed = std::any_of(m_documents.begin(), m_documents.end(),
+                                        [doc](const auto& d) { return d.get() == doc; });
+        if (!listed || IsClosing(*doc))
+            continue;
+        if (!doc->SaveModified())
             return false;
+    }
     return true;
 }
 
